RasterFiles makes deep OpenEXR files only with 32-bit float samples: a layout that sets both deep and half gets float data whatever half says. Such a layout should yield a deep file with half samples, so readers can be tried on it. Deep float files must stay as they are.

ExrLayout carries half and deep as independent switches, but writeDeep() honours only one of them. Its pointers are declared as float*, each one leads into samples.floats, and every Imf::DeepSlice is described as Imf::FLOAT with a sample stride of sizeof(float). The header comes from exrHeader(layout, 0), which probably declares the channels as HALF when layout.half is set. The file and its frame buffer then disagree on the pixel type, and OpenEXR probably refuses that at setFrameBuffer(), so this combination gives no usable file.

The samples should already exist as halves next to the floats, since Samples is built to hold both. What remains is to choose the right array and describe it consistently. I take the base address, the sample size and the pixel type from layout.half, and compute each pointer as base + i * size. Making the pointers char* keeps one vector and one loop for both types. A template over the sample type, or a second function for halves, would repeat the counts and the slices for no gain. Declaring the channels as float for every deep file would remove the mismatch, but it would also ignore what the caller asked for.

With 16 x 8 pixels and 3 channels there are 384 pointers. Today pointers[5] is the address of floats[5], 20 bytes from the start, even when half is set. Afterwards a half layout puts it 10 bytes into the halves, while a float layout still gives 20 bytes. The step between pixels remains three pointers, because the slices step over pointers and not over samples. The count slice stays UINT with one sample for each pixel.

A test should write a small image with deep and half both set, using a compression that OpenEXR accepts for deep data, and read it back. It should check that the channels are HALF and that each value is the half nearest to its float, so that 0.1 returns as about 0.09998. The same image with half off should still come back exactly as floats. The comment above writeDeep() speaks only of floats[i], so it has to cover both arrays.

@@ -197,23 +197,27 @@
 }
 
 // A deep slice refers to pointers, one for each pixel and channel, that lead to the samples. With
-// every count at 1, pointers[i] is simply the address of floats[i], in the same interleaved order
-// as the image.
+// every count at 1, pointers[i] is simply the address of halves[i] or floats[i], whichever the
+// layout asks for, in the same interleaved order as the image.
 void writeDeep(MemoryStream& stream, const RasterFiles::ExrLayout& layout, Samples& samples)
 {
     Imf::DeepScanLineOutputFile file(stream, exrHeader(layout, 0));
     std::vector<unsigned int> counts(size_t(layout.width) * layout.height, 1);
-    std::vector<float*> pointers(counts.size() * samples.channels);
+    const Imf::PixelType type = layout.half ? Imf::HALF : Imf::FLOAT;
+    const size_t size = layout.half ? sizeof(Imath::half) : sizeof(float);
+    char* base = layout.half ? reinterpret_cast<char*>(samples.halves.data())
+                             : reinterpret_cast<char*>(samples.floats.data());
+    std::vector<char*> pointers(counts.size() * samples.channels);
     for (size_t i = 0; i < pointers.size(); ++i) {
-        pointers[i] = &samples.floats[i];
+        pointers[i] = base + i * size;
     }
     Imf::DeepFrameBuffer buffer;
     buffer.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char*>(counts.data()), sizeof(unsigned int),
                                              sizeof(unsigned int) * size_t(layout.width)));
-    const size_t step = sizeof(float*) * samples.channels;
+    const size_t step = sizeof(char*) * samples.channels;
     for (size_t c = 0; c < samples.channels; ++c) {
-        buffer.insert(layout.channels[c], Imf::DeepSlice(Imf::FLOAT, reinterpret_cast<char*>(pointers.data() + c), step,
-                                                         step * size_t(layout.width), sizeof(float)));
+        buffer.insert(layout.channels[c], Imf::DeepSlice(type, reinterpret_cast<char*>(pointers.data() + c), step,
+                                                         step * size_t(layout.width), size));
     }
     file.setFrameBuffer(buffer);
     file.writePixels(layout.height);
